The fault matrix has a device fall silent or hang up only on the first or the fourth frame, with frames still to send. It should also cover a device lost on the last frame, where only the end marker remains and a false success is easiest. That includes an image ending in an empty block, and a device that falls silent once the last frame is answered, which is still a success.

The row "silent after 3 frames" has the device answer three frames and then go quiet, and the hang-up row loses the line on the fourth frame. Both use the image small, which has f frames, and f is well above four. When the run gives up in these rows, more frames are still waiting. A run that wrongly moved on would therefore write another frame, and the row would fail for that reason. On the last frame no further frame is due, and the only thing left to go out is the end marker. A mistake there would turn directly into a false success, and neither of these two rows reaches that point.

I want the same faults placed by the frame count instead of a literal 3. With --silent-after at f - 1, the device answers everything except the last frame. It may well hold the whole image by then, but the run has no answer to prove it, so the verdict has to be CommunicationError. With --silent-after at f, every frame is answered and the silence begins only where no answer is due, so the verdict has to be Success. Together these two rows mark both sides of the boundary. Deriving the switch value from f also keeps the fault on the last frame if small ever changes its size.

The write bounds follow the existing silence row. That row allows 3 + 1 + kGiveUpTicks / 2 to 3 + giveUp writes, which is 9 to 14 with kGiveUpTicks at 10 and giveUp at 11. For an image of 10 frames, the last-frame row passes 9 to --silent-after and expects 15 to 20 writes, because nine frames go through first and the tenth is given up under the same tick and margin. The row with --silent-after 10 expects exactly 10 writes. It keeps the default tick and margin, since no answer is missed.

An image whose last block is empty needs its own row. After the fourth frame is acknowledged, the run would still have to skip a block before the end marker, so the way to a false success is slightly different. randomImage(5, 8) should give four frames followed by one zero block, because every fifth block is left empty. The device answers three frames, so the bounds are the same 9 to 14 as in the row "silent after 3 frames". The shared checks probably also compare the reported position with the last address the device saw, which would show a run that had stepped on to the empty block.

For the hang-up, --hangup-after at f - 1 loses the line on the last frame. The present row expects exactly 4 writes for a hang-up after 3 frames, so the new one expects exactly f, with the same PortError and the same hungUp message. I do not add a hang-up after all f frames, because whether the end marker still gets out would probably depend on the moment the line closes. I also leave wrong answers alone, since a row that spoils the answers to every frame already includes the last one.

@@ -333,6 +333,26 @@
     QTest::newRow("silent after 3 frames: the fourth is given up")
         << Setup().sim(unpaced({"--silent-after", "3"})).image(small).tick(100).margin(400)
         << Kind::CommunicationError << comm << 3 + 1 + UploadRun::kGiveUpTicks / 2 << 3 + giveUp;
+    // On the last frame only the end marker is left to send. The device may well hold the whole
+    // image by then, but without the last answer the run cannot know it.
+    QTest::newRow("silent on the last frame: given up, no end marker")
+        << Setup()
+               .sim(unpaced({"--silent-after", QString::number(f - 1)}))
+               .image(small)
+               .tick(100)
+               .margin(400)
+        << Kind::CommunicationError << comm << f + UploadRun::kGiveUpTicks / 2 << f - 1 + giveUp;
+    const QByteArray emptyEnd = randomImage(5, 8); // four frames, then an empty block
+    QTest::newRow("silent on the last frame, an empty block behind it: given up all the same")
+        << Setup()
+               .sim(unpaced({"--silent-after", "3"}))
+               .image(emptyEnd)
+               .tick(100)
+               .margin(400)
+        << Kind::CommunicationError << comm << 3 + 1 + UploadRun::kGiveUpTicks / 2 << 3 + giveUp;
+    QTest::newRow("silent after the last frame: the end marker needs no answer")
+        << Setup().sim(unpaced({"--silent-after", QString::number(f)})).image(small)
+        << Kind::Success << ok << f << f;
 
     // Late answers. A stall of 750 ms against a wait of 501 ms is answered while the one resend
     // waits; the late answer teaches the run the delay, so later stalls cost nothing.
@@ -358,6 +378,9 @@
     QTest::newRow("hang-up on the fourth frame: a port error, no resend")
         << Setup().sim(unpaced({"--hangup-after", "3"})).image(small) << Kind::PortError << hungUp
         << 4 << 4;
+    QTest::newRow("hang-up on the last frame: a port error, not a success")
+        << Setup().sim(unpaced({"--hangup-after", QString::number(f - 1)})).image(small)
+        << Kind::PortError << hungUp << f << f;
     // The answer stops our output and the resend never leaves: the write is given up at the
     // tenth tick, not at the 52.5 s write limit.
     QTest::newRow("XOFF as the first answer under software flow: given up after ten ticks")
